The tests for source mistakes exercise the resource compiler on tiny inputs. The repeated-resource check passes the same file twice and expects line 1 for both places, and the failed-build check has its mistake on line 2. Anyone who speeds up line counting, duplicate lookup or fork writing for large sources could break them unnoticed. Please cover long inputs: the message must name the right line after thousands of lines, a repeated resource must name the right file and line for both definitions, and a late mistake must leave the old fork alone. Do not assert timings.

The parts of the compiler worth making faster are those whose cost grows with the source: tracking the line number, looking up whether a type and ID already exist, and building the fork. This file only checks results, so it has no hot path of its own to improve. What it can do for performance is to pin those results at a size where an optimised version could go wrong.

The present checks are weak there. The repeated-resource test passes `a.string()` twice, so its expected message has the same path and the same line 1 on both sides. A lookup that swapped the two places, or that always answered with the first line, would still pass. The failed-build test looks for `s.r:2:`, so at most one good resource probably precedes the mistake. The sources in the `Case` table are probably just as short, since each is written out by hand apart from the sixteen blank cursor rows that a loop builds.

I want a small generator that puts the string resource with ID n on line n. Every expected line number can then be read off the ID, without counting. With 2000 such resources followed by a string that ends in a lone `\xC3` byte, the message has to be `dir/test.r:2001: the string is not valid UTF-8`. The IDs stay far below the upper limit of a signed 16-bit `SInt16`, so the range check does not interfere.

Two more shapes are worth having, because a line counter can be fast in one place and wrong in another. A source that starts with 5000 newlines and then asks for ID 40000 exercises whitespace skipping, and must report line 5001. A single string list with 1000 entries on lines 2 to 1001, followed by entry 1003 on line 1002, exercises counting inside one block. Its message must name line 1002, the found number 1003 and the expected number 1001. Those three values differ, so mixing them up cannot go unnoticed.

I could append these sources to the `Case` table, but its loop streams `c.source` when a comparison fails. For a short source that is helpful, while for thousands of generated lines it would bury the message that matters. A separate test without the streamed source is easier to read when it fails. I also decide against measuring elapsed time, because a limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove little.

For duplicates I use two different files. The first holds the 2000 numbered strings, and the second has two blank lines and then defines ID 1500 again. The expected message starts with the second path and `:3:`, and ends with the first path and `:1500`. Under the existing check both halves are `a.string()` with line 1, so only the new input shows which definition is reported and which is cited as the earlier one. I keep the existing test, because naming one file twice on the command line is a case in its own right. The new test also confirms that no `._m` sidecar appears.

The last risk is a writer that sends resources out as they are compiled, to avoid holding them all in memory. `write_resource_fork` promises that a failure leaves the old sidecar as it was, and a mistake on line 2 hardly tests that against such a writer. I therefore extend the failed-build test with a third build of the same source path, where 2000 good strings precede a string holding `×`. It must return 1, mention `s.r:2001:`, leave `._m` equal to `before`, and leave no `._m.tessel-new` behind. I repeat the temporary-file check after this build, so the short and the long failure are each judged separately.

These expectations rest on message forms that the tests already use and on the promises in the compiler's header, so they should hold for the program as it stands. The generated sources are small enough that the added running time should be slight. No shared test header has to change, since `compile_error`, `write_file` and `read_file` already do what is needed.

@@ -20,6 +20,15 @@
   std::string source;
   const char* message;
 };
+
+// A long source without mistakes, one string to a line: 'STR ' n is defined on line n.
+std::string numbered_strings(int count) {
+  std::string source;
+  for (int n = 1; n <= count; ++n) {
+    source += "resource 'STR ' " + std::to_string(n) + " { \"a\" }\n";
+  }
+  return source;
+}
 
 TEST(SourceErrors, NameTheLineAndTheMistake) {
   std::string rows;  // sixteen blank cursor rows
@@ -70,6 +79,20 @@
   for (const Case& c : cases) EXPECT_EQ(compile_error(c.source), c.message) << c.source;
 }
 
+// Line numbers must hold in long sources too, however the compiler keeps count of them. These
+// sources are not streamed on failure: thousands of lines would bury the message.
+TEST(SourceErrors, NameTheLineInALongSource) {
+  EXPECT_EQ(compile_error(numbered_strings(2000) + "resource 'STR ' 2001 { \"a\xC3\" }"),
+            "dir/test.r:2001: the string is not valid UTF-8");
+  EXPECT_EQ(compile_error(std::string(5000, '\n') + "resource 'STR ' 40000 { \"\" }"),
+            "dir/test.r:5001: the resource ID 40000 is out of range (-32768 to 32767)");
+
+  std::string list = "resource 'STR#' 1 {\n";  // string n stands on line n + 1
+  for (int n = 1; n <= 1000; ++n) list += " " + std::to_string(n) + ": \"a\"\n";
+  EXPECT_EQ(compile_error(list + " 1003: \"b\" }"),
+            "dir/test.r:1002: string 1003 is out of order: string 1001 comes next");
+}
+
 // Runs the command-line entry point inside a temporary folder; each run replaces messages_ with
 // everything that run wrote to its error stream, so a test can compare the whole text.
 class RescompProgram : public tessel::testing::TempFolder {
@@ -90,6 +113,17 @@
   EXPECT_EQ(messages_, a.string() + ":1: 'STR ' 7 is already defined at " + a.string() + ":1\n");
 }
 
+TEST_F(RescompProgram, RepeatedResourceIsFoundAmongMany) {
+  std::string many = numbered_strings(2000);
+  std::string again = "\n\nresource 'STR ' 1500 { \"b\" }";
+  auto a = write_file("a.r", std::vector<UInt8>(many.begin(), many.end()));
+  auto b = write_file("b.r", std::vector<UInt8>(again.begin(), again.end()));
+  EXPECT_EQ(run({"-o", path("m").string(), a.string(), b.string()}), 1);
+  EXPECT_EQ(messages_,
+            b.string() + ":3: 'STR ' 1500 is already defined at " + a.string() + ":1500\n");
+  EXPECT_FALSE(std::filesystem::exists(path("._m")));
+}
+
 TEST_F(RescompProgram, AFailedBuildLeavesTheOldForkAlone) {
   std::string good = "resource 'STR ' 1 { \"old\" }";
   std::string bad = "resource 'STR ' 1 { \"old\" }\nresource 'STR ' 2 { \"×\" }";
@@ -100,6 +134,14 @@
   write_file("s.r", std::vector<UInt8>(bad.begin(), bad.end()));
   EXPECT_EQ(run({"-o", path("m").string(), source.string()}), 1);
   EXPECT_NE(messages_.find("s.r:2:"), std::string::npos) << messages_;
+  EXPECT_EQ(read_file(path("._m")), before);
+  EXPECT_FALSE(std::filesystem::exists(path("._m.tessel-new")));
+
+  // Nor may the many good resources ahead of a late mistake reach the fork.
+  std::string late = numbered_strings(2000) + "resource 'STR ' 2001 { \"×\" }";
+  write_file("s.r", std::vector<UInt8>(late.begin(), late.end()));
+  EXPECT_EQ(run({"-o", path("m").string(), source.string()}), 1);
+  EXPECT_NE(messages_.find("s.r:2001:"), std::string::npos) << messages_;
   EXPECT_EQ(read_file(path("._m")), before);
   EXPECT_FALSE(std::filesystem::exists(path("._m.tessel-new")));
 }
